When one of the icon tests fails on a pixel, the result says little more than that a check was false, so finding the bad pixel means dumping the image by hand. A failed opacity, colour or equality check should say where the offending pixel is and what its four channel values are, and a PNG that does not decode should come with its image number and libpng's own message. The check for more than one colour also has to look at whole pixels, because today an icon filled with one ordinary colour gets through it.

The pixel checks in this test reduce a whole image to a single boolean. `every_alpha_is_opaque` walks the alpha bytes and returns `false` at the first one that is not 255, but it throws away the index it has just found. `EXPECT_TRUE` can then print only that the expression was false. In the loop over the icon file the image number is added, and for the built-in icon there is nothing more at all.

The comparison of the first image with `default_window_icon().rgba` has a similar problem. It is an `EXPECT_EQ` on two vectors of 4096 bytes when both images are 32 by 32. GoogleTest prints only the leading elements of a long container, so a difference in the middle of the icon gives two identical-looking prefixes. This check exists to catch the file and the code drifting apart, and the first thing anyone wants to know then is which pixel differs and how.

The colour check has a real hole, not just a poor message. Its comment says the icon is not one flat colour, but the lambda compares single bytes with `icon.rgba[0]` and with 255. Take an icon in which each pixel is 10, 20, 30, 255. The second byte is 20, which is neither 10 nor 255, so `std::all_of` returns false and `EXPECT_FALSE` passes. The flat image is accepted simply because its green differs from its red. Only a flat colour whose other channels equal the red value or 255 is caught.

To close that hole I compare whole pixels: each byte from index 4 onwards is compared with the byte of the same channel in the first pixel, which is `rgba[i % 4]`. For the flat 10, 20, 30, 255 icon no byte differs, so the new check fails and reports that every pixel equals x 0, y 0, rgba 10 20 30 255. For an icon with a mark on a background, the first byte that departs from the first pixel ends the loop with success.

I keep the existing byte check beside the new one rather than replacing it, because neither implies the other. An icon made only of 10, 10, 10, 255 and 255, 255, 255, 255 whose first pixel is the darker one has two colours and satisfies the pixel check, yet the byte check rejects it. Dropping the byte check would therefore loosen the test. Its comment now has to say what it really establishes, namely that the byte values go beyond the first one and 255.

For the messages, `testing::AssertionResult` is the natural fit. The helpers stay usable inside `EXPECT_TRUE`, and the explanation travels with the result. The alternative would be to put `EXPECT_EQ` on each pixel inside a loop, but a wholly wrong image would then produce a failure per pixel and bury the useful one. Reporting the first offending pixel is enough to start looking.

The three checks share one small function, `describe_pixel`, that turns a pixel index and a row width into a column, a row and the four channel values. The channels are cast to `unsigned`, since streaming a `std::uint8_t` would write it as a character. Suppose a 32-pixel-wide image has the value 254 at byte 135, and the colour there is 8, 16, 24. At present the opacity check says false. With the new helper it says not opaque at x 1, y 1, rgba 8 16 24 254, because 135 / 4 is pixel 33.

The row width needs some care, because `describe_pixel` divides by it. In the built-in icon's test I pass the literal 32 instead of `icon.width`. A wrong width there may well be reported without stopping the test, and a width of zero would then turn a clear failure into a division by zero. In the file test I pass `image.width`, which comes from a PNG that libpng has already accepted, and PNG does not allow a width of zero.

The equality helper has to accept exactly what vector equality accepts. It compares the sizes first and reports both numbers if they differ, so `std::mismatch` afterwards runs over ranges of equal length. If no mismatch is found, the vectors are equal. Otherwise the byte position divided by 4 gives the pixel, and I describe that pixel from both images, so a reader can tell a slight colour shift from a completely different drawing.

The two libpng calls deserve the same treatment. `png_image_begin_read_from_memory` already reports the image number on failure but not the reason, and `png_image_finish_read` reports neither. libpng writes a short text into `image.message` when either call fails, so appending it costs nothing on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails.

None of this asks anything new of the program except that the built-in icon has two pixels that differ, which the existing comment about the mark on the background already promises. `default_window_icon` returns an `Icon` with a `std::vector<std::uint8_t>` of RGBA bytes, so the helpers can take its pixels and the decoded PNG pixels alike. The helpers use `std::size_t`, fixed-width integers, strings and vectors directly, so I include those standard headers here too. What the test has to pin down is that a flat icon is rejected whatever its colour, and that opacity and equality stay as strict as they are now.

@@ -7,10 +7,14 @@
 #include "assets/embedded_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,49 @@
     return value;
 }
 
-bool every_alpha_is_opaque(std::vector<std::uint8_t> const& rgba)
+// Names one pixel for a failure message by its column and row, counted from 0 at the top left, and
+// its channels. Example: pixel 33 of an image 32 wide gives "x 1, y 1, rgba 8 16 24 255".
+std::string describe_pixel(std::vector<std::uint8_t> const& rgba, std::size_t pixel, std::uint32_t width)
+{
+    std::ostringstream text;
+    text << "x " << pixel % width << ", y " << pixel / width << ", rgba";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text << ' ' << static_cast<unsigned>(rgba.at(pixel * 4 + channel));
+    return std::move(text).str();
+}
+
+testing::AssertionResult every_alpha_is_opaque(std::vector<std::uint8_t> const& rgba, std::uint32_t width)
 {
     // Alpha is the fourth byte of each RGBA pixel, so the indices are 3, 7, 11 and so on.
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
         if (rgba[i] != 255)
-            return false;
+            return testing::AssertionFailure() << "not opaque at " << describe_pixel(rgba, i / 4, width);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares whole pixels: the channels of one flat colour may well differ from each other.
+testing::AssertionResult has_more_than_one_colour(std::vector<std::uint8_t> const& rgba, std::uint32_t width)
+{
+    for (std::size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i % 4])
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "every pixel equals " << describe_pixel(rgba, 0, width);
+}
+
+// Holds exactly when the two vectors are equal; otherwise describes the first pixel that differs.
+testing::AssertionResult same_pixels(std::vector<std::uint8_t> const& actual,
+    std::vector<std::uint8_t> const& expected, std::uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    auto const pixel = static_cast<std::size_t>(difference.first - actual.begin()) / 4;
+    return testing::AssertionFailure() << "first difference at " << describe_pixel(actual, pixel, width)
+                                       << "; expected " << describe_pixel(expected, pixel, width);
 }
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareWithEveryPixelOpaque)
@@ -49,8 +88,10 @@
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 1024u * 4);
-    EXPECT_TRUE(every_alpha_is_opaque(icon.rgba));
+    EXPECT_TRUE(every_alpha_is_opaque(icon.rgba, 32));
     // Not one flat colour: the mark is drawn on the background.
+    EXPECT_TRUE(has_more_than_one_colour(icon.rgba, 32));
+    // The byte values also go beyond the first one and 255.
     EXPECT_FALSE(std::all_of(icon.rgba.begin(), icon.rgba.end(),
         [&](std::uint8_t byte) { return byte == icon.rgba[0] || byte == 255; }));
 }
@@ -79,19 +120,21 @@
 
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data() + offset, size)) << "image " << i;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data() + offset, size))
+            << "image " << i << ": " << image.message;
         image.format = PNG_FORMAT_RGBA;
         // PNG_IMAGE_SIZE uses the format set just before, here 4 bytes per pixel.
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            << "image " << i << ": " << image.message;
         EXPECT_EQ(image.width, sizes[i]);
         EXPECT_EQ(image.height, sizes[i]);
-        EXPECT_TRUE(every_alpha_is_opaque(pixels)) << "image " << i;
+        EXPECT_TRUE(every_alpha_is_opaque(pixels, image.width)) << "image " << i;
 
         if (i == 0) {
             // The 32-pixel image comes first and must equal the built-in icon, so the file and the
             // code cannot drift apart.
-            EXPECT_EQ(pixels, kestrova::assets::default_window_icon().rgba);
+            EXPECT_TRUE(same_pixels(pixels, kestrova::assets::default_window_icon().rgba, image.width));
         }
     }
 }
